The loader thread test judges an optimized tree by its node count alone. A lower count passes even if the optimizer has lost a triangle on the way, because a lost node also lowers the count. Please make that test show that the scene's vertices are still there after loading, whichever optimizer settings the loader has.

Also cover a tree that was optimized during a direct load, then saved to a second kyd file and loaded again without optimizing. It should come back with the same nodes and the same amount of geometry, since applications may store optimized scenes.

The loader thread test takes `loadOptCount` of the loader's one child and compares it with `m_plainCount`. For a row with `fewer` set it expects a smaller number, otherwise an equal one. The smaller number is meant as proof that the optimizer ran, and it is, but it says nothing about whether the result is right. Any loss of a node moves the count in the very direction the test asks for.

The test scene makes this concrete. It has seven nodes: root, inner, identity, three triangles and the plain node. If a faulty optimizer threw away one triangle and did nothing else, the count would be 6, and `EXPECT_LT(6, 7)` passes. If it threw away all three triangles, the count would be 4, and that passes too. The row that should guard the optimized path is therefore the one that notices lost geometry least.

What optimizing must not change is the geometry itself. Each triangle is built with three coordinates, so the scene holds nine vertices. They may sit in three arrays or in one combined array, but the sum over the tree should stay nine. With one triangle lost the sum is 6, and a comparison with 9 fails. With a proper combination the node count drops while the sum remains 9, so the two numbers together separate a good result from a bad one.

I therefore want a recursive sum beside `loadOptCount`, which I call `loadOptVertices`. It returns the size of the coordinate array for a geometry, adds up the children for a group, and gives 0 for any other node, such as the plain one. To recognise a geometry I use `dynamic_cast<const kyGeometry*>`, because a tree walk meets leaves of different types and a `static_cast` on the plain node would be wrong. `getCoordinateArray()` without an argument is the read accessor, so counting does not announce a change to the geometry.

An alternative is to look up the node named "triangle" and check the size of its array. That needs a different expected value for each row, 3 or 9, and it looks at one node only. It would miss a second or third triangle that disappears while the first one stays whole. The sum needs one expectation that holds for all three rows, so it does not have to branch on `c.fewer`.

A sum has one weakness of its own: if the helper counted nothing, every comparison would read 0 against 0 and pass. For that reason `scene()` checks the freshly built tree against the literal 9 right where it stores the reference value in `m_plainVertices`. I use EXPECT there, since the function returns a string and a fatal assertion is not allowed in it. The reference is taken before saving, so it describes the scene as built and not as read back from the file.

The sum would also be a poor measure if the optimizer could share equal vertices between triangles, because then a smaller number would be legitimate. In this scene the triangles start at x = 0, 2 and 4 and each is one unit wide, so no two of them have a corner in common, and no corner repeats within a triangle either. Nine is thus the right total whether or not the combined geometry is indexed. The sum does not prove that the positions themselves are unchanged, and I do not claim that for it.

The second gap is what happens to an optimized tree afterwards. An application can load with `KY_DB_FLAG_OPTIMIZE` and write the result with `saveDB`, and then the combined geometry goes through the kyd writer and reader. I add a test that does this: it loads the scene optimized, requires fewer nodes than were built, saves the tree as a second file, and loads that file with `KY_DB_FLAG_NO_PROGRESS` only. Because the last load does not ask for optimizing, any difference would come from storing the optimized tree.

That test compares the reloaded node count with the count of the optimized tree, not with a fixed number. The exact count depends on how far the optimizer flattens the groups, and the test has no reason to settle that. The vertex sum is checked twice, once on the optimized tree and once on the reloaded one, so a failure tells whether optimizing or storing lost the data. It also checks that the plain node does not reappear. Both the pointers and the save are asserted fatally, since nothing after them makes sense without them.

The optimizing load reports progress, so the new test installs a `LoadOptProgressSink` for its duration, which keeps those reports away from the default display on standard output. The introductory comment speaks of both tests and of node counts only, so it has to change with the rest. Nothing outside the tests is affected, and the present node count expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Saves a small scene to a kyd file and loads it back along two routes that can run the node
  * optimizer: a direct database load with the optimize flag, and a dynamic loader served by the
- * loader manager. Both tests compare the loaded tree with the node count taken while the scene was
- * built, so a lower count shows that the optimizer ran and an equal one that nothing was dropped.
+ * loader manager. The tests compare the loaded tree with the node and vertex counts taken while the
+ * scene was built: a lower node count shows that the optimizer ran, an equal one that no node was
+ * dropped, and an equal vertex count that no geometry was lost on the way. A further test saves an
+ * optimized tree again and loads that second file.
  * The database managers are set up once for the whole run, and a progress sink records what the
  * direct load reports.
  */
@@ -60,6 +62,21 @@
     return count;
 }
 
+// Adds up the coordinates of every geometry in the tree. Combining geometries moves vertices from one
+// array to another, so the sum stays the same as long as none is lost. The node must not be null.
+unsigned int loadOptVertices(const kyNode* node)
+{
+    if (const kyGeometry* geometry = dynamic_cast<const kyGeometry*>(node))
+        return geometry->getCoordinateArray().getSize();
+    unsigned int vertices = 0;
+    if (node->isGroupNode()) {
+        const kyGroup* group = static_cast<const kyGroup*>(node);
+        for (unsigned int i = 0; i < group->getNumberOfNodes(); ++i)
+            vertices += loadOptVertices(group->getNode(i));
+    }
+    return vertices;
+}
+
 kyGeometry* loadOptTriangle(float x, kyState* state)
 {
     kyGeometry* geometry = new kyGeometry("triangle");
@@ -113,6 +130,10 @@
         root->addNode(new kyNode("plain"));
         // Root, inner, identity, three triangles and the plain node: 7.
         m_plainCount = loadOptCount(root.get());
+        // The triangles share no corner, so nine vertices is the right sum in any arrangement. The
+        // literal makes sure that later comparisons do not hold merely because both sides are 0.
+        m_plainVertices = loadOptVertices(root.get());
+        EXPECT_EQ(m_plainVertices, 9u);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value. If saving fails, the tests go on to the load.
         EXPECT_TRUE(kyDbManager::saveDB(root.get(), path.c_str(), kyString(), KY_DB_FLAG_NO_PROGRESS, 0, kyString()));
@@ -121,6 +142,7 @@
 
     kyTempDirectory m_folder;
     unsigned int m_plainCount = 0;
+    unsigned int m_plainVertices = 0;
 };
 
 TEST_F(kyNodeOptimizerLoad, OptimizeFlagGivesAnOptimizedTreeAndOneFinalReport)
@@ -147,6 +169,30 @@
     ASSERT_FALSE(sink.m_reports.empty());
     EXPECT_EQ(sink.m_reports.back(), 100);
     EXPECT_EQ(std::count(sink.m_reports.begin(), sink.m_reports.end(), 100), 1);
+}
+
+TEST_F(kyNodeOptimizerLoad, OptimizedTreeSurvivesASecondSaveAndLoad)
+{
+    const std::string path = scene();
+    // Keeps the optimizer's reports away from the default progress display.
+    LoadOptProgressSink sink;
+    kyRefPointer<kyNode> optimized(
+        kyDbManager::loadDB(path.c_str(), kyString(), KY_DB_FLAG_OPTIMIZE, 0, kyString(), nullptr, nullptr));
+    ASSERT_NE(optimized.get(), nullptr);
+    const unsigned int optimizedCount = loadOptCount(optimized.get());
+    ASSERT_LT(optimizedCount, m_plainCount);
+    EXPECT_EQ(loadOptVertices(optimized.get()), m_plainVertices);
+
+    const std::string secondPath = m_folder / "optimized.kyd";
+    ASSERT_TRUE(kyDbManager::saveDB(optimized.get(), secondPath.c_str(), kyString(), KY_DB_FLAG_NO_PROGRESS, 0,
+                                    kyString()));
+    // No optimize flag here, so a difference can only come from storing the optimized tree.
+    kyRefPointer<kyNode> reloaded(kyDbManager::loadDB(secondPath.c_str(), kyString(), KY_DB_FLAG_NO_PROGRESS, 0,
+                                                      kyString(), nullptr, nullptr));
+    ASSERT_NE(reloaded.get(), nullptr);
+    EXPECT_EQ(loadOptCount(reloaded.get()), optimizedCount);
+    EXPECT_EQ(loadOptVertices(reloaded.get()), m_plainVertices);
+    EXPECT_EQ(reloaded->find(kyString("plain"), true), nullptr);
 }
 
 TEST_F(kyNodeOptimizerLoad, LoaderThreadOptimizesWithTheLoadersFlags)
@@ -176,6 +222,8 @@
         // The file's root hangs below the loader as its one child. Counting starts there, as the
         // loader itself would add one to the count.
         ASSERT_EQ(loader->getNumberOfNodes(), 1u);
+        // A lost triangle would lower the node count too, so the vertices are checked in every row.
+        EXPECT_EQ(loadOptVertices(loader->getNode(0)), m_plainVertices);
         const unsigned int count = loadOptCount(loader->getNode(0));
         if (c.fewer)
             EXPECT_LT(count, m_plainCount);
